The setup of the embedding invoker table is harder to read than it needs to be. The class list is included in the middle of a constructor argument, inside a function body, and the macro it relies on is defined and undefined around that function. ScopedEMInvokerClass also spells out the conversion of a displaced class by hand twice, once in each direction, and its destructor copies a record that it is about to discard. Please tidy this so that the table function reads as ordinary code and the conversion rule is stated once. Building invokers and nesting overrides must behave as they do today.

The function classes() owns a function-local static table, and the rows of that table come from expanding internal_em_invoker_classes.def between the braces of a std::vector that is itself a constructor argument. To make that work, ZINTRA_EM_INVOKER_CLASS is defined just above the function and undefined just below it. A reader therefore has to hold a macro, an include and a long template name in mind to understand a function that only returns a static object. The comment on the macro also has to refer back to the earlier expansion, which sits in a different namespace.

The second awkward spot is ScopedEMInvokerClass. The table deals in utils::InvokerClass, with the fields name and construct, while the class keeps its own Entry, with class_name and factory. Both are a string followed by a callable of the same type. The constructor checks the optional and converts field by field from the first to the second. The destructor declares an empty optional, checks again and converts field by field back. That is one rule written twice, and the two versions do not even agree: the constructor moves the fields, whereas the destructor copies them out of an object that is ending.

For the rows, I want both expansions of the class list next to each other in the registry namespace. The first declares the factories and the second immediately turns each entry into a row of a constant array named CLASSES. The factories are then in scope under their plain names, so a row is just the class name as text and the address of its make_ function. After that, classes() holds no preprocessor lines at all. It builds its vector from the beginning and end of the array, and a local alias ClassTable replaces the repeated utils::InvokerClassTable<BaseEMInvoker>.

Moving the rows out of the function raises the question of initialization order. The comment in classes() says that static initializers in other units may reach the table, so an ordinary namespace-scope vector would be wrong, because it might still be empty when such an initializer runs. A constexpr array avoids this. Each row is a std::string_view over a literal and a function pointer, both of which are constant expressions, so the array is ready before any dynamic initializer runs. The table itself stays a function-local static, built on first use as now.

I considered collapsing the two expansions into one, but a factory must be declared before its address is taken, and the array needs all its rows inside one initializer. Two passes over the list are the natural form, and keeping them adjacent removes most of the cost. The array still refers to every factory, and classes() uses the array, so the references that link the provider units in from a static library remain.

For the conversion, I add a small function template, moved_as, which takes an optional of one record by value and returns an optional of the other. It returns std::nullopt for an empty input; otherwise it binds the two members by position and moves them into the target type. Storing utils::InvokerClass directly in ScopedEMInvokerClass would remove the conversion altogether, but Entry is declared in the header, which I leave alone. The template relies on both records listing the name first and the callable second, and its comment says so. If someone swapped the members of one record, the code would fail to compile, since a string and a std::function do not convert into each other here.

Take a provider with no override in place, and create a scope with the class name "First" and factory f1. The table returns an empty optional, so previous_ is empty under the present lines and under the new ones. A nested scope named "Second" with factory f2 then gets {"First", f1} back and keeps it as its Entry. When the nested scope ends, the present destructor copies "First" and f1 into a fresh optional and passes that to restore(). The new one moves them out of previous_ and passes the same values. When the outer scope ends, restore() receives an empty optional in both versions.

Moving in the destructor is safe because nothing reads previous_ afterwards. It also avoids copying a std::function, which can allocate, in a place where an exception would end the process. In the constructor, previous_ can now be set in the initializer list, because the override call uses the provider parameter and not the member. The code calls std::move and will call std::begin, so I include <utility> and <iterator> explicitly.

No caller should notice any of this: the signatures, the class names in the rows and the order of the rows all stay. A test should pin down the nested case above, checking that f1 builds the provider again after the inner scope ends and that the table's own class is back after the outer one ends. An override with an empty factory is worth covering too, since an empty std::function must survive the conversion in both directions as an empty one.

@@ -7,8 +7,10 @@
  */
 #include "zintra_ridizirad/em_invoker/build_em_invoker.hpp"
 
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zintra_ridizirad/em_invoker/em_invoker.hpp"
@@ -22,8 +24,17 @@
   std::shared_ptr<BaseEMInvoker> make_##Class(const ::zintra_core::Kwargs& kwargs);
 namespace zintra_ridizirad::em_invoker::registry {
 #include "zintra_ridizirad/em_invoker/internal_em_invoker_classes.def"
+#undef ZINTRA_EM_INVOKER_CLASS
+
+// The second expansion of the class list: the first declared the factories, this one turns each
+// entry into a table row of the class's name and its factory. The rows are constants, so they are
+// there before any static initializer runs.
+#define ZINTRA_EM_INVOKER_CLASS(Provider, Class) {#Class, &make_##Class},
+constexpr utils::InvokerClassTable<BaseEMInvoker>::Built CLASSES[] = {
+#include "zintra_ridizirad/em_invoker/internal_em_invoker_classes.def"
+};
+#undef ZINTRA_EM_INVOKER_CLASS
 }  // namespace zintra_ridizirad::em_invoker::registry
-#undef ZINTRA_EM_INVOKER_CLASS
 
 namespace zintra_ridizirad::em_invoker {
 
@@ -33,19 +44,24 @@
 
 namespace {
 
-// The second expansion of the class list: the first declared the factories, this one turns each
-// entry into a table row, so Class = CohereEMInvoker gives {"CohereEMInvoker",
-// &registry::make_CohereEMInvoker}.
-#define ZINTRA_EM_INVOKER_CLASS(Provider, Class) {#Class, &registry::make_##Class},
-utils::InvokerClassTable<BaseEMInvoker>& classes() {
+using ClassTable = utils::InvokerClassTable<BaseEMInvoker>;
+
+ClassTable& classes() {
   // A function-local static is built on first use, so static initializers in other units can reach
   // it too.
-  static utils::InvokerClassTable<BaseEMInvoker> table(std::vector<utils::InvokerClassTable<BaseEMInvoker>::Built>{
-#include "zintra_ridizirad/em_invoker/internal_em_invoker_classes.def"
-  });
+  static ClassTable table(std::vector<ClassTable::Built>(std::begin(registry::CLASSES), std::end(registry::CLASSES)));
   return table;
 }
-#undef ZINTRA_EM_INVOKER_CLASS
+
+// Moves a displaced class between the table's record of it (InvokerClass) and the one
+// ScopedEMInvokerClass keeps (Entry): both are a name and a factory, in that order. Empty, when
+// nothing was displaced, stays empty.
+template <class To, class From>
+std::optional<To> moved_as(std::optional<From> from) {
+  if (!from) return std::nullopt;
+  auto& [name, factory] = *from;
+  return To{std::move(name), std::move(factory)};
+}
 
 }  // namespace
 
@@ -56,16 +72,11 @@
 // Overrides of one provider must end in reverse order. If A starts, then B, and A ends first, B's
 // end puts A's factory back.
 ScopedEMInvokerClass::ScopedEMInvokerClass(ModelProvider provider, std::string class_name, EMInvokerFactory factory)
-    : provider_(provider) {
-  auto previous = classes().override_class(provider, {std::move(class_name), std::move(factory)});
-  if (previous) previous_ = Entry{std::move(previous->name), std::move(previous->construct)};
-}
+    : provider_(provider),
+      previous_(moved_as<Entry>(classes().override_class(provider, {std::move(class_name), std::move(factory)}))) {}
 
 ScopedEMInvokerClass::~ScopedEMInvokerClass() {
-  std::optional<utils::InvokerClass<BaseEMInvoker>> previous;
-  // Stays empty if nothing was displaced, and restore() is told so.
-  if (previous_) previous = utils::InvokerClass<BaseEMInvoker>{previous_->class_name, previous_->factory};
-  classes().restore(provider_, std::move(previous));
+  classes().restore(provider_, moved_as<utils::InvokerClass<BaseEMInvoker>>(std::move(previous_)));
 }
 
 std::shared_ptr<BaseEMInvoker> build_em_invoker(const schema::ModelId& model_id, const Json& credentials,
